The SDL test of the turning lucky wheel takes a single picture, 50 frames into the spin, and judges the slice colours and the pointer from that one angle. A wheel that is drawn correctly once but then lags behind its angle, or covers the pointer later in the turn, would still pass. The test should follow the same spin further, until every slice has been pictured under the pointer, and hold each picture to the same checks. The docs picture should still be the first one, and should be replaced only when all the pictures are good.

The test opens the wheel, starts a diamond spin, runs 50 frames, asserts that the panel is turning and saves wheel-mid-spin.png. Everything after that reads this one file: its size, the slice colours and the red pointer. The comment at the top of the file promises that every slice's colour sits where the wheel's current angle has carried it, but the test only establishes that for the angle the wheel happens to have after those 50 frames.

One angle is thin evidence for something that moves. The backend in this test has drawn nothing before that screenshot, so the picture shows the renderer's first look at the wheel. The renderer makes copies of pictures that it draws at the same size in more than one frame, and it draws turned pictures from copies made to the nearest angle step. A stale or misplaced copy would therefore show up in a later picture of the same spin, which the test never takes.

I want the later pictures to come from the same game, the same backend and the same spin. A second test with a different frame count would build a new backend, and its picture would again be the first one that backend draws. Staying in one test also keeps the set-up in one place and lets the drawer carry whatever it has kept from one picture to the next.

The next question is when to take the later pictures. Fixed frame counts would be simple, but they tie the test to the wheel's speed, and they could catch the wheel with a slice edge right under the pointer. I prefer to let the angle decide. Dividing the wheel's angle by the size of one part gives the number of parts turned: the whole part of that number, modulo _MaxPartItem, says which slice is under the pointer, and the fraction says how far into that slice the pointer is. I wait until the pointer is in the middle third of a slice that has not been pictured yet.

With four parts, an angle of 99 degrees is 1.1 parts, so slice 1 is under the pointer. If the 50-frame picture is taken there, the present test stops with that single file. In the new test, slice 1 counts as pictured, and the wait passes over the rest of it. At 225 degrees the value is 2.5, so slice 2 is under the pointer with a fraction of 0.5, and the next picture is taken. An angle of 185 degrees gives about 2.06, which is the right slice but too close to its edge, so the wait continues.

The first picture deliberately does not go through that wait. It keeps its 50 frames, its file name and all its checks, so the picture offered to the docs is the same one as today. Only its slice index goes into the set of slices already pictured. The loop ends when the set holds _MaxPartItem entries, and since the wait only accepts a slice missing from the set, each round adds exactly one. With four parts that makes four pictures in total.

The existing checks should serve all the pictures without being copied. I give them to a static member of the fixture, ExpectSlicesCarried, which is declared in the class and defined after the test, so the body of checks stays as it reads now. It takes the renderer, the wheel manager and the saved file. The renderer converts world points by the camera of its last draw, so the helper has to run right after its screenshot, and that is how the test calls it. A SCOPED_TRACE with the file name tells which picture failed.

A fatal assertion inside the helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when a picture cannot be loaded. Each wait is limited to one second of game time, and each later picture asserts IsTurning again, so a wheel that stops early gives a clear failure rather than a picture of a resting wheel. The header's designer defaults are 9 degrees per frame and four whole turns per spin, which probably leave ample room for the three further slices. The shipped layout could set other values, and that still has to be checked.

The docs update moves to the end of the test, after the loop. UpdateDocsPicture already refuses when the test has a failure, so a bad later picture now also keeps the docs file from being replaced. The later pictures get names of their own, built from the slice index, so they sit beside the first one in the screenshot folder and do not overwrite it. What the test then pins down is that the colours follow the angle, and that the pointer stays on top, with each slice in turn beneath it.

@@ -1,12 +1,16 @@
 // The lucky wheel drawn by the SDL backend (offscreen) while it turns: every slice's
 // colour sits where the wheel's current angle has carried it, and the pointer stays on
-// top. With CARMERGE_UPDATE_DOCS set, a good picture replaces docs/wheel_mid_spin.png.
+// top, in pictures of one spin that bring each slice under the pointer. With
+// CARMERGE_UPDATE_DOCS set, the first picture replaces docs/wheel_mid_spin.png when all
+// of them are good.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "engagement/WheelLuckyManager.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -26,7 +30,13 @@
 // The face's slice colours in wheel order (data/art/make_art.py).
 constexpr Rgb kSliceColours[] = {{0xff, 0xe2, 0x7a}, {0xa9, 0xdd, 0xff}, {0xb7, 0xeb, 0x9a}, {0xff, 0xc2, 0xd6}};
 
-class WheelPanelSdlTest : public sdltest::OffscreenTest {};
+class WheelPanelSdlTest : public sdltest::OffscreenTest {
+protected:
+    // Checks the picture in `file`, which `drawer` has just drawn: every slice's colour is
+    // where the wheel's angle has carried it, and the pointer is over the wheel.
+    static void ExpectSlicesCarried(const engine::SdlRenderer& drawer, WheelLuckyManager* wheel,
+                                    const std::filesystem::path& file);
+};
 
 TEST_F(WheelPanelSdlTest, TheTurningWheelCarriesEverySliceToItsAngle) {
 
@@ -56,7 +66,40 @@
     ASSERT_TRUE(panel.IsTurning());
     const auto file = dir_ / "wheel-mid-spin.png";
     ASSERT_TRUE(backend.SaveScreenshot(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlicesCarried(drawer, wheel, file));
 
+    // The angle in parts of the wheel: its whole part counts the slices that have passed
+    // the pointer, its fraction is how far the pointer is into the slice under it.
+    const auto partsTurned = [&] {
+        return panel._TransformLuckyWheel->transform()->localEulerAngles().z *
+               static_cast<float>(wheel->_MaxPartItem) / 360.0f;
+    };
+    const auto sliceUnderPointer = [&] { return static_cast<int>(partsTurned()) % wheel->_MaxPartItem; };
+
+    // The same spin goes on: a picture for each slice not yet seen under the pointer,
+    // taken in the slice's middle third, away from its edges.
+    std::set<int> pictured{sliceUnderPointer()};
+    while (static_cast<int>(pictured.size()) < wheel->_MaxPartItem) {
+        const auto atNewSlice = [&] {
+            const float into = std::fmod(partsTurned(), 1.0f);
+            return into > 1.0f / 3 && into < 2.0f / 3 && !pictured.contains(sliceUnderPointer());
+        };
+        ASSERT_TRUE(game.RunUntil(atNewSlice, 1)) << "no new slice after " << pictured.size();
+        ASSERT_TRUE(panel.IsTurning());
+        const int slice = sliceUnderPointer();
+        const auto next = dir_ / ("wheel-mid-spin-slice-" + std::to_string(slice) + ".png");
+        ASSERT_TRUE(backend.SaveScreenshot(next));
+        ASSERT_NO_FATAL_FAILURE(ExpectSlicesCarried(drawer, wheel, next));
+        pictured.insert(slice);
+    }
+
+    sdltest::UpdateDocsPicture(file, "wheel_mid_spin.png");
+}
+
+void WheelPanelSdlTest::ExpectSlicesCarried(const engine::SdlRenderer& drawer, WheelLuckyManager* wheel,
+                                            const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const UIWheelLucky& panel = *wheel->_UiWheelLucky;
     Picture shot(file);
     ASSERT_TRUE(shot.loaded());
     EXPECT_EQ(shot.width(), 540);
@@ -81,8 +124,6 @@
     const Vector3 pointer = centre + Vector3{0, 3.05f, 0};
     EXPECT_GT(sdltest::Count(shot, drawer, pointer, 0.2f, 0.2f, [](Rgb c) { return c.r > 200 && c.g < 130 && c.b < 130; }),
               50);
-
-    sdltest::UpdateDocsPicture(file, "wheel_mid_spin.png");
 }
 
 }  // namespace
